Every CxStringBuffPrintf and CxStringBuffPrintfV call goes through the whole printf engine: the format is parsed into item and argument lists, the slots are filled, and only then is text appended. For the short formats that message building uses most, such as "%s" or "%d", that is a lot of work for one or two appends. Formats of up to 16 conversions that hold only literal text and bare %s, %d, %i or %u should be appended without building those lists. Appended text, returned counts and the stop at a null string must stay as they are. CxStringBuffPrintfA keeps its present route.

CxStringBuffPrintfV copies the caller's va_list and hands everything to run, whatever the format looks like. By its own comment, run parses the format, lets fill() take the arguments and then emits. That order is right for the hard cases, because a positional format can name its arguments in any order and an invalid conversion has to fail before anything is appended. It is more than a format like "%s" needs.

The cost matters because of who calls this. The message code in vxr_i18msg.cpp falls back to "%d" and "%s" when a parameter has no format of its own, so a call often formats exactly one value. For such a call, the parser fills one list with a single item and another with a single slot, and both lists are freed afterwards. They probably live on the heap, so one small append likely pays for two allocations. The buffer side, by contrast, is built to make small appends cheap.

A bare %s, %d, %i or %u has no flags, width, precision, length or position. Its argument is therefore the next one in the va_list, and its type is known from the letter alone. So I can read the format left to right, append each run of text and take each argument when I reach its conversion. The existing append calls already cover all of this: cxStringBuffAppendBytes for text, CxStringBuffAppendStr for strings, and CxStringBuffAppendInt32 and CxStringBuffAppendUInt64 for numbers.

The order of work needs care. The full engine appends nothing when the format does not parse, so I cannot start appending and discover a bad conversion halfway. cxPrintfIsDirect therefore looks at the whole format first and accepts it only if each '%' is followed by one of the four letters. Anything else goes to run exactly as today, and that includes a lone '%' at the end, "%%", "%5d", "%ld" and "%2$s". I leave "%%" out deliberately: the parser decides what it means, and I do not want a second copy of that rule here.

Take "%s" with the argument "abc". Today run builds the lists, takes the pointer into a slot, appends three bytes and returns 3. With the direct path, cxPrintfIsDirect finds one conversion and returns true, cxPrintfEmitDirect calls CxStringBuffAppendStr once, and the buffer's length grows by 3, which is the returned value. No list is touched.

The more delicate example is "x=%s;y=%d" with a null string and 1, which the tests expect to return 2. The engine appends "x=", stops at the null string and counts what it has already written. On the direct path, the text run "x=" goes in first, then CxStringBuffAppendStr gives 0 for the null pointer, the loop ends, and the length difference is 2. The ";y=" part is never reached. A buffer that cannot grow ends the loop in the same way, keeping what is already there.

The returned count is the buffer's length afterwards minus its length before, so it cannot drift from what was really appended, even after an early stop. An empty format is accepted as direct and runs the loop zero times, so it returns 0 without touching the buffer. A null format is refused by cxPrintfIsDirect and a null buffer is caught before it, so both still reach run, where the null buffer returns 0 at once and the parser judges the null format.

Two limits keep the short path honest. Text runs are appended with 32-bit lengths, so a format longer than 0x7FFFFFFF bytes is left to the engine. I also cap the direct path at 16 conversions. The engine has a limit on argument positions, and it probably applies to sequential conversions as well; a format anywhere near it should meet that limit in the parser rather than slip past it here. Sixteen is far more than an ordinary message format needs.

I considered giving CxStringBuffPrintfA the same treatment, and I leave it alone. Its values arrive as 64-bit integers copied unchecked, so a %d slot may hold something outside the range of int, and what is printed then depends on the emitter. With a va_list the question does not arise, because the argument is taken as an int. I put a comment above CxStringBuffPrintfA so that nobody later takes the difference for an oversight. The other option would be to make the parser cheaper for everyone, but that reaches into code beyond these entry points, and the lists would still be built and freed for a single value.

The code set is not passed to the direct path. It serves the wide conversions, and none of the four letters is one. One detail I still have to check is "%s" with an empty string on a buffer that has never grown. I always make the append call, even for zero bytes, and the engine probably does the same, but whether data ends up non-null afterwards should be compared on both routes.

The existing printf tests already pin much of this, such as the null-string case and the empty format. What I would add is a comparison of both routes: the same text and count for "%s", "%i" and "%u" as for "%1$s", "%1$i" and "%1$u", including INT_MIN and the largest unsigned int. A format with 16 conversions and one with 17 should both come out complete. A format such as "a%d%" or "%s%5d" should behave as it does now, which shows that the check covers the whole format before anything is appended.

@@ -1,5 +1,9 @@
-// Entry points of the printf engine: parse, take the arguments, emit.
+// Entry points of the printf engine: parse, take the arguments, emit. Simple formats with a
+// va_list skip the parse and are appended directly.
 #include "vexra/src/util/cxprintf.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,38 @@
   return true;
 }
 
+// Appends the next argument for a bare conversion letter; false ends the output.
+bool cxPrintfAppendDirect(CxStringBuff *buffer, char conversion, va_list *ap) {
+  switch (conversion) {
+    case 's':
+      // Gives 0 for a null string, which ends the output just as it does in the full engine.
+      return CxStringBuffAppendStr(buffer, va_arg(*ap, const char *)) != 0;
+    case 'u':
+      return CxStringBuffAppendUInt64(buffer, va_arg(*ap, unsigned int)) != 0;
+    default:  // 'd' and 'i'
+      return CxStringBuffAppendInt32(buffer, va_arg(*ap, int)) != 0;
+  }
+}
+
+// Formats without the lists; only for a format that cxPrintfIsDirect accepts. The bytes appended,
+// those before an early stop included.
+std::int32_t cxPrintfEmitDirect(CxStringBuff *buffer, const char *format, va_list *ap) {
+  const std::int32_t before = buffer->length;
+  const char *text = format;
+  bool ok = true;
+  while (ok && *text != '\0') {
+    if (*text == '%') {
+      ok = cxPrintfAppendDirect(buffer, text[1], ap);
+      text += 2;
+    } else {
+      const std::size_t n = std::strcspn(text, "%");
+      ok = cxStringBuffAppendBytes(buffer, text, static_cast<std::int32_t>(n)) != 0;
+      text += n;
+    }
+  }
+  return buffer->length - before;
+}
+
 // Parses, lets fill() take the arguments, emits; 0 when nothing could be formatted.
 template <class Fill>
 std::int32_t run(lqs_cs_t cs, CxStringBuff *buffer, const char *format, Fill fill) {
@@ -65,6 +101,23 @@
   return appended;
 }
 
+// Most conversions in a directly appended format; a longer one meets the parser and its limits.
+constexpr std::int32_t CX_DIRECT_MAX = 16;
+
+// True when every conversion is a bare %s, %d, %i or %u. The whole format is checked before any
+// output, because an invalid conversion further on must leave the buffer untouched.
+bool cxPrintfIsDirect(const char *format) {
+  // Text is appended with 32-bit lengths.
+  if (format == nullptr || std::strlen(format) > 0x7FFFFFFF) return false;
+  std::int32_t conversions = 0;
+  // p + 2 stays inside the format: p[1] was a conversion letter, not the NUL.
+  for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+    if (++conversions > CX_DIRECT_MAX) return false;
+    if (p[1] != 's' && p[1] != 'd' && p[1] != 'i' && p[1] != 'u') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CxStringBuffPrintfV(lqs_cs_t cs, CxStringBuff *buffer, const char *format, va_list args) {
@@ -72,7 +125,13 @@
   // The copy leaves the caller's list unread, and gives a true va_list whose address can be passed
   // on even where a va_list parameter is really a pointer.
   va_copy(ap, args);
-  std::int32_t n = run(cs, buffer, format, [&](CxPrintfArgList *al) { return cxPrintfCollectArgs(al, &ap); });
+  std::int32_t n = 0;
+  if (buffer != nullptr && cxPrintfIsDirect(format)) {
+    // No wide conversion here, so the code set is not needed.
+    n = cxPrintfEmitDirect(buffer, format, &ap);
+  } else {
+    n = run(cs, buffer, format, [&](CxPrintfArgList *al) { return cxPrintfCollectArgs(al, &ap); });
+  }
   va_end(ap);
   return n;
 }
@@ -85,6 +144,8 @@
   return n;
 }
 
+// Always the full engine: a value here is 64 bits wide whatever its conversion, and how it is
+// narrowed is the emitter's business.
 std::int32_t CxStringBuffPrintfA(lqs_cs_t cs, CxStringBuff *buffer, const char *format, const CxPrintfValue *values) {
   return run(cs, buffer, format, [&](CxPrintfArgList *al) {
     for (std::int32_t i = 0; i < al->count; ++i) {
